The record-exists question shows the existing record and the new one as two long fixed-column lines, and by its nature it appears when the two are nearly equal. Nothing in the dialog points to where they differ, so the user has to compare the lines character by character before choosing between replacing, adding and cancelling, and a single changed digit is easily missed. Please mark the differing columns visibly at both record lines. The texts of the lines, copying from them, and the three answers must stay as they are. The dialog may become slightly taller.

The dialog stacks its rows in one QVBoxLayout: mText1, the description in mRecordLineDscr, the existing record in mRecordLine, a gap, mText3, the new record in mRecordLineNew, another gap and then mText2 with the buttons. The two record lines are plain labels, and nothing relates one to the other. The new record gets its own background through the palette, but that colours the whole line and says nothing about which part of it is new.

That is a weakness in this dialog in particular. Both src/views/ui/dialog_edit_cmt.cpp and src/views/ui/measurement_saving.cpp call AskRecordExists with an existing and a new record, and the question only makes sense when those two are close. The closer they are, the harder the difference is to see, and choosing Replace by mistake probably costs the user a stored record. The mText3 label and a gap also stand between the two lines, so the eye has to jump over a row while counting columns.

What I want is a mark at each differing column. The lines have fixed columns, so comparing them position by position is meaningful, and no knowledge of the file type or of the record fields is needed. DifferingColumns does this on the two strings and returns runs of neighbouring columns, so a changed group of digits becomes one bar instead of several fragments.

The obvious alternative is to colour the characters inside the labels with rich text. I reject it because the label text would then contain markup. The comment on LineLabel says that the user can copy a record line out of the question, and other code or a test probably reads the label text and expects exactly the record line. Keeping the marks outside the labels leaves the text, the selection and the copying alone.

Another alternative is a third label holding a caret under each differing column. It is shorter, but it only lines up when a caret and a blank are as wide as the characters above them. The number font comes from the user's settings, so I would rather not depend on it being fixed-pitch. A small widget that measures the real text can place its bars correctly with any font.

So TDifferenceMarks is a QWidget that paints bars in a narrow strip. For each run it takes the horizontal advance of the text up to the first column of the run and the advance up to its end, both from the font metrics of the label above. Measuring the whole prefix each time avoids adding up rounding errors over a long line. The left edge starts at the label's contents rectangle plus its margin, which is where left-aligned label text begins.

The strip holds pointers to its own line and to the other line and stores no text or runs of its own. It reads both labels when it paints, so the constructor can keep setting texts and fonts after the controls are built, with no extra step to keep the marks in agreement. This also means that the class declaration needs no new member, because the strips are children of the dialog and are owned by it. The only ordering requirement is that both record labels exist before the strips are created, which is why they are created after mRecordLineNew has its palette.

I put one strip under each record instead of a single one under the new record. Because mText3 lies between the lines, a single strip would leave the user to transfer its positions to the other line by eye. With a proportional font the same column can also sit at a different x position in each line, and then only a strip that measures its own line is right.

Take two simplified lines, "2024-03-11 21:14  112.4" for the existing record and "2024-03-11 21:19  112.9" for the new one. At present they appear as two plain rows, and the user has to find the differences alone. With the new code, DifferingColumns returns two runs of one column each, starting at columns 15 and 22 counted from 0. Each line then has a bar under the last digit of the time and another under the last digit of the value.

Right-aligned values show why blanks count as ordinary characters. For " 98.7" against "103.2" the result is a run of three columns from column 0 and a run of one column at column 4, while the decimal point in column 3 stays unmarked. The bar under the existing line therefore starts below a blank, which is correct, because the new value has a digit in that place.

Lines of unequal length need a rule. I pad the shorter line with blanks, so trailing blanks alone never count as a difference. With "STrZ 12" against "STrZ 12 note", column 7 is a blank on both sides and the run covers the four columns from 8. The strip under the shorter line pads its text in the same way before measuring, so its bar appears past the end of the visible text, where something is missing. If both lines are equal there are no runs, and the strips paint nothing.

For the colour I use QPalette::WindowText, because the strips lie on the dialog's normal background and that pair is meant to be legible in any theme. Highlight would look livelier, but some styles turn it pale when the window is inactive. The bar height is an eighth of the font height and at least 2 pixels, so it grows with a larger font.

In the layout, each record label and its strip go into a nested QVBoxLayout with no spacing, because the usual gap between rows would separate the bar from the digit it belongs to. Each strip asks for no width, only for its bar height plus one pixel, so the labels still determine how wide the dialog is. The dialog becomes taller by those two strips. config.ScaleDialog runs later on the whole form, and I still have to check that it treats a child that is neither a label nor a button sensibly; since the strips take their metrics from the labels, they should follow any font it sets there.

A test should check that the texts of both record labels are still exactly the record lines, and that each of the three buttons still gives its own answer. For the marks it can find the strips by their object names, RecordLineMarks and RecordLineNewMarks, and render them with grab. Two equal records should give a strip of plain background, and records that differ in one digit should give dark pixels only in the part of the strip under that digit. A pair of lines with different lengths is worth including, since the padding rule is the part most easily broken later.

@@ -1,22 +1,98 @@
 /*
- * Sets two records side by side as text lines and brings back one of three answers. The
- * constructor builds the widgets, applies the fonts and then fills in texts that depend on the
- * file type. A click on a button goes through Answer, which stores the result in mResult before it
- * ends the modal loop, and AskRecordExists reads mResult after that. Since mResult starts as
- * drCancel, a dialog closed in some other way counts as not saving.
+ * Shows two records as text lines, one above the other, marks the columns in which they differ and
+ * brings back one of three answers. The constructor builds the widgets, applies the fonts and then
+ * fills in texts that depend on the file type. The marks are painted in a strip under each record
+ * line, from the texts the two labels hold at that moment. A click on a button goes through Answer,
+ * which stores the result in mResult before it ends the modal loop, and AskRecordExists reads
+ * mResult after that. Since mResult starts as drCancel, a dialog closed in some other way counts as
+ * not saving.
  */
 #include "lists/ui/dialog_record_exist.h"
 
 #include "settings/config.h"
 #include "base/menu_images.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// Neighbouring columns in which two lines differ; mFirst counts from 0.
+struct TColumnRun {
+  qsizetype mFirst = 0;
+  qsizetype mCount = 0;
+};
+
+// The differing columns of two lines, from left to right. The shorter line is taken as filled up
+// with blanks, so trailing blanks alone are no difference.
+std::vector<TColumnRun> DifferingColumns(const QString& line, const QString& other) {
+  const qsizetype columns = qMax(line.size(), other.size());
+  const QString a = line.leftJustified(columns);
+  const QString b = other.leftJustified(columns);
+  std::vector<TColumnRun> runs;
+  for (qsizetype i = 0; i < columns; ++i) {
+    if (a.at(i) == b.at(i)) continue;
+    if (!runs.empty() && runs.back().mFirst + runs.back().mCount == i)
+      ++runs.back().mCount;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// A narrow strip to stand right below a record line, with a bar under each column in which that
+// line differs from the other one. It keeps no texts of its own but reads both labels when it
+// paints, so they may be filled after the strip is made. The parent owns the strip.
+class TDifferenceMarks : public QWidget {
+ public:
+  TDifferenceMarks(QWidget* parent, const char* name, const QLabel* line, const QLabel* other)
+      : QWidget(parent), mLine(line), mOther(other) {
+    setObjectName(QLatin1String(name));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // No width of its own: the record lines decide how wide the dialog is.
+  QSize sizeHint() const override { return QSize(0, BarHeight() + 1); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString other = mOther->text();
+    // Filled up like in DifferingColumns, so a column past the end of the line has a place too.
+    const QString line = mLine->text().leftJustified(other.size());
+    // Measured with the label's own font, which need not have a fixed pitch.
+    const QFontMetrics metrics = mLine->fontMetrics();
+    const int left = mLine->contentsRect().left() + mLine->margin();
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    for (const TColumnRun& run : DifferingColumns(line, other)) {
+      const int from = metrics.horizontalAdvance(line.left(run.mFirst));
+      const int to = metrics.horizontalAdvance(line.left(run.mFirst + run.mCount));
+      painter.fillRect(left + from, 0, to - from, BarHeight(), color);
+    }
+  }
+
+ private:
+  int BarHeight() const { return qMax(2, mLine->fontMetrics().height() / 8); }
+
+  const QLabel* mLine;
+  const QLabel* mOther;
+};
+
+// Adds a record line and its strip as one row, without the gap main keeps between its rows.
+void AddLineWithMarks(QVBoxLayout* main, QLabel* line, QWidget* marks) {
+  auto* row = new QVBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(line);
+  row->addWidget(marks);
+  main->addLayout(row);
+}
 
 // The parent owns the label. Mouse selection lets the user copy a record line out of the question.
 QLabel* LineLabel(QWidget* parent, const char* name) {
@@ -44,7 +120,8 @@
   config.mNumberFont.CopyToFont(numberFont);
   // The description and both record lines share one font, so a column of the description stands
   // above the same column of the records. A font set on a label takes precedence over the one it
-  // inherits from the dialog.
+  // inherits from the dialog. The difference marks measure with the font of the line above them and
+  // need none of their own.
   for (QLabel* l : {mRecordLine, mRecordLineNew, mRecordLineDscr}) l->setFont(numberFont);
   setWindowIcon(PlanetIcon(config.mGlobalData.mApplicationPlanet));
 
@@ -89,6 +166,9 @@
   QPalette p = mRecordLineNew->palette();
   p.setColor(QPalette::Window, p.color(QPalette::HighlightedText));
   mRecordLineNew->setPalette(p);
+  // Each strip compares its own line with the other one, so both labels have to exist by now.
+  auto* marks = new TDifferenceMarks(this, "RecordLineMarks", mRecordLine, mRecordLineNew);
+  auto* marksNew = new TDifferenceMarks(this, "RecordLineNewMarks", mRecordLineNew, mRecordLine);
   mText2 = new QLabel(this);
   mButtonReplace = new QPushButton(this);
   mButtonReplace->setObjectName(QStringLiteral("ButtonReplace"));
@@ -109,10 +189,10 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(mText1);
   main->addWidget(mRecordLineDscr);
-  main->addWidget(mRecordLine);
+  AddLineWithMarks(main, mRecordLine, marks);
   main->addSpacing(6);
   main->addWidget(mText3);
-  main->addWidget(mRecordLineNew);
+  AddLineWithMarks(main, mRecordLineNew, marksNew);
   main->addSpacing(6);
   main->addWidget(mText2);
   main->addLayout(buttons);
